Laying out a `nuvhost watch` frame repeats itself. Cutting a text and padding it to a column is written out twice, once for gate names and once for values. Cutting a line to the window width is spelled out separately for the header, the gate rows, the line that counts hidden gates and the driver messages, so a new kind of line could easily miss it and wrap. The wording of the hidden-gates line also sits in a nested conditional inside the layout code. Please remove the repetition and simplify that logic, keeping every frame exactly as it is today.

`ComposeWatchFrame` decides how many rows the gates and messages get, and it also builds the text of most lines. Two rules recur through that work. A name or value must fill its column exactly, and a finished line must not exceed `width`. Both rules are written out wherever they are needed, so I want one place for each.

The column rule is the smaller case. `Lead` calls `CutToWidth` on the name and then appends `nameWidth - name.size()` spaces, and `GateLine` does the same to the value with `valueWidth`. The subtraction is safe only because `CutToWidth` never returns more than the requested width, and a reader has to work that out twice. A helper, `FitToWidth`, can cut the text and then call `resize(width, ' ')`. After the cut, `resize` can only lengthen the string or leave it alone, so the result is the same. For example, the name "level" in a column of 8 becomes "level" and three spaces both ways, and the name "temperature" in that column becomes "tempe..." both ways.

The line rule is more scattered. The header, the hidden-gates line, the message title and each message are wrapped in `CutToWidth(..., width)` where they are pushed, while a gate row is cut inside `GateLine`, which takes `width` only for that purpose. Someone adding another kind of line has to remember the cut, and the comment above `width` says what a missed one costs: a line that reaches the last column wraps on some terminals.

I prefer a small lambda, `addLine`, declared right after `frame`, which cuts a line and pushes it. A free function would need the frame and the width passed on every call, which brings back some of the noise. Cutting all of `frame.lines` in a loop at the end would also work, but the vector would then hold lines that are too long until that loop ran. With the lambda, `GateLine` no longer needs `width` and returns the full row. Its comment has to say that the frame makes the final cut, because the function itself no longer does.

The hidden-gates line is the hardest part to read. One conditional chooses between the "window is too small" text and the paging text, and a second conditional inside it chooses between a single number and a range. Both outer branches also repeat " gates not shown". I move this into `HiddenGatesLine`, which takes the frame and the total gate count. It builds the common beginning first, returns early when `gatesShown` is 0, and otherwise appends the page range. The comment explaining why the count comes first moves with the text it describes.

The wording has to stay identical to the character, so I check it with values. With 30 gates, `firstGate` 0 and `gatesShown` 9, the present code gives "  21 of 30 gates not shown; Enter shows the next page (this one: 1 to 9)", and the new function builds the same string. With `firstGate` 29 and `gatesShown` 1, `first` and `last` are both 30, so the text in brackets is "this one: 30" in both versions. With `gatesShown` 0, both give "  30 of 30 gates not shown: the window is too small". In that last case `last` is computed today but never used; the early return means it is not computed at all.

The limit on `valueWidth` contains a step that does nothing. The present expression takes the minimum of `valueWidth` and the larger of `rest` and `std::min(valueWidth, kLeastValueWidth)`. The inner minimum seems meant to stop a short value column from being widened to the floor of 12, but the outer minimum already guarantees that. Using `kLeastValueWidth` directly is therefore equivalent.

Three inputs cover the cases. With `valueWidth` 5 and `rest` 0, the present code computes `max(0, 5)` and ends at 5, while the new code computes `max(0, 12)` and the outer minimum still gives 5. With `valueWidth` 30 and `rest` 0, both end at 12. With `valueWidth` 30 and `rest` 20, both end at 20. Since each pass of the loop gives the same result, the final column width is also the same for any number of rows.

The message block can be simpler too. `messageBlock` exists only to be subtracted from `room`, and its conditional just says that no messages means no title. An `if` on `messageLines` that subtracts `messageLines + 1` says this directly. For 4 messages `room` falls by 5 in either form, and for 0 messages it does not change. When the messages are written out, `messages.last(messageLines)` replaces the index arithmetic that starts at `messages.size() - messageLines`. The count comes from a minimum that includes `messages.size()`, so it can never ask the span for more elements than it has.

The gate loop gets the same treatment. `page` is already the subspan from `frame.firstGate` with `frame.gatesShown` elements, yet the loop indexes back into `gates` with the same offset. Iterating over `page` visits the same rows in the same order. If the page is empty, neither loop writes a row.

I leave the width measurement itself inside `ComposeWatchFrame`. It could become a function of its own, but that would need a type to return the two widths together, which is more structure than this cleanup calls for. The signatures of `ComposeWatchFrame` and `CutToWidth` do not change, so the watch command can go on calling the composer as it does now. The new helpers are internal, and `std::span` is already in use here, so no new include is needed.

Because the output must not change, the current tests for paging, narrow windows and cutting should hold as they stand, and I should run them afterwards. If I wanted to pin this down further, I would compare the full hidden-gates text for a range, for a page of one gate and for a page with no gates. I would also check a value column shorter than 12 next to a note too long for the window, since that is where the simplified limit would go wrong if my reasoning were mistaken.

@@ -15,10 +15,15 @@
 // A value is cut to no fewer characters than this to keep the times in a column.
 constexpr std::size_t kLeastValueWidth = 12;
 
+// `text` cut or padded to exactly `width` characters.
+std::string FitToWidth(const std::string& text, std::size_t width) {
+    std::string fitted = CutToWidth(text, width);
+    fitted.resize(width, ' ');
+    return fitted;
+}
+
 std::string Lead(const WatchRow& row, std::size_t nameWidth) {
-    std::string name = CutToWidth(row.name, nameWidth);
-    name.append(nameWidth - name.size(), ' ');
-    return "  " + name + "  ";
+    return "  " + FitToWidth(row.name, nameWidth) + "  ";
 }
 
 std::string Tail(const WatchRow& row) {
@@ -27,11 +32,20 @@
 
 // "  level        -1234   changed 14:27:54.317   SingleRead (5) 2 failed":
 // the value cut or padded to `valueWidth`, so that the times stand in a
-// column; a note that still does not fit is cut at the window's edge.
-std::string GateLine(const WatchRow& row, std::size_t nameWidth, std::size_t valueWidth, std::size_t width) {
-    std::string value = CutToWidth(row.value, valueWidth);
-    value.append(valueWidth - value.size(), ' ');
-    return CutToWidth(Lead(row, nameWidth) + value + Tail(row), width);
+// column; the frame cuts a note that still does not fit at the window's edge.
+std::string GateLine(const WatchRow& row, std::size_t nameWidth, std::size_t valueWidth) {
+    return Lead(row, nameWidth) + FitToWidth(row.value, valueWidth) + Tail(row);
+}
+
+// "  21 of 30 gates not shown; Enter shows the next page (this one: 1 to 9)".
+// The count first: a narrow window cuts the end of the line.
+std::string HiddenGatesLine(const WatchFrame& frame, std::size_t gateCount) {
+    const std::string count =
+        "  " + std::to_string(gateCount - frame.gatesShown) + " of " + std::to_string(gateCount) + " gates not shown";
+    if (frame.gatesShown == 0) return count + ": the window is too small";
+    const std::size_t first = frame.firstGate + 1, last = frame.firstGate + frame.gatesShown;
+    const std::string page = std::to_string(first) + (first == last ? "" : " to " + std::to_string(last));
+    return count + "; Enter shows the next page (this one: " + page + ")";
 }
 
 }  // namespace
@@ -51,14 +65,15 @@
     const std::size_t width = std::max(window.columns, kLeastColumns) - 1;
 
     WatchFrame frame;
-    frame.lines.push_back(CutToWidth(header, width));
+    // Every line goes in through here, so that none is wider than the window.
+    const auto addLine = [&frame, width](const std::string& line) { frame.lines.push_back(CutToWidth(line, width)); };
+    addLine(header);
     std::size_t room = height - frame.lines.size();
 
     // A few of the newest messages, under a title, in at most a quarter of what is left.
     const std::size_t messageLines =
         std::min({messages.size(), kWatchMessageLines, room >= 2 ? (room - 2) / 4 : std::size_t{0}});
-    const std::size_t messageBlock = messageLines == 0 ? 0 : messageLines + 1;
-    room -= messageBlock;
+    if (messageLines > 0) room -= messageLines + 1;
 
     frame.firstGate = firstGate < gates.size() ? firstGate : 0;
     const std::size_t left = gates.size() - frame.firstGate;
@@ -76,29 +91,17 @@
     for (const WatchRow& row : page) {
         const std::size_t taken = Lead(row, nameWidth).size() + Tail(row).size();
         const std::size_t rest = taken < width ? width - taken : 0;
-        valueWidth = std::min(valueWidth, std::max(rest, std::min(valueWidth, kLeastValueWidth)));
+        valueWidth = std::min(valueWidth, std::max(rest, kLeastValueWidth));
     }
-    for (std::size_t i = 0; i < frame.gatesShown; ++i) {
-        frame.lines.push_back(GateLine(gates[frame.firstGate + i], nameWidth, valueWidth, width));
+    for (const WatchRow& row : page) {
+        addLine(GateLine(row, nameWidth, valueWidth));
     }
-    if (!allFit) {
-        // The count first: a narrow window cuts the end of the line.
-        const std::size_t first = frame.firstGate + 1, last = frame.firstGate + frame.gatesShown;
-        const std::string count =
-            "  " + std::to_string(gates.size() - frame.gatesShown) + " of " + std::to_string(gates.size());
-        frame.lines.push_back(CutToWidth(
-            frame.gatesShown == 0
-                ? count + " gates not shown: the window is too small"
-                : count + " gates not shown; Enter shows the next page (this one: " +
-                      (first == last ? std::to_string(first) : std::to_string(first) + " to " + std::to_string(last)) +
-                      ")",
-            width));
-    }
+    if (!allFit) addLine(HiddenGatesLine(frame, gates.size()));
 
     if (messageLines > 0) {
-        frame.lines.push_back(CutToWidth("driver messages, newest last:", width));
-        for (std::size_t i = messages.size() - messageLines; i < messages.size(); ++i) {
-            frame.lines.push_back(CutToWidth("    " + messages[i], width));
+        addLine("driver messages, newest last:");
+        for (const std::string& message : messages.last(messageLines)) {
+            addLine("    " + message);
         }
     }
     return frame;
